When a wake stops emitting while its hull moves on, and then emits again, the new head row is joined straight to the rows laid before the pause. One long quad of foam then appears across water where no wake was being laid. The same happens when a current carries the rows away from a hull lying still during the pause. Instead, the older stretch should stay where it is, the wake should begin afresh at the hull, and the water between should stay clear, for stern and bow wakes alike. If the older rows have faded out, the wake should simply start over. Uninterrupted emission must look as it does today.

The wake is a strip: rows of vertices lie on the water, and the quads between neighbouring rows are what gets drawn. A quad therefore exists between any two consecutive rows, however far apart they are. While emitting, that is harmless, because row 0 follows the emit point and a row is copied back whenever row_spacing has been travelled.

Without emission, the rows keep spreading, drifting and fading, but row 0 is no longer placed at the hull and the row count stays as it is. The hull can leave its rows far behind in that state. On the first emitting update afterwards, row 0 is written at the emit point again, its old place is lost, and the next live row is still the one from before the pause. The strip now spans everything in between.

Take a row_spacing of 4, no current or drift, and five live rows. Emission stops with the head at z = 100, row 1 at z = 97 and next_row_distance at 1. It resumes with the hull at z = 160, when the old tail still has an opacity of about 0.05. The present code puts row 0 at 160. Since next_row_distance is far below 0 and the tail is above 0.02, the count goes to 6 and row 0 is copied into row 1. Row 2 is the old row at 97, so a quad 63 m long runs over water the hull crossed without a wake.

The fix needs to know that emission was interrupted, and I would rather not add a member for it, since that means changing the class declaration. next_row_distance already carries the information. Every emitting update that finds it below 0 ends by setting it to L, which is positive, so it is never negative after an emitting update. Without emission it keeps falling as the hull travels. A negative value before this update's own subtraction therefore means that a row came due while nothing was being emitted. I read it into row_overdue just before the subtraction.

An overdue row alone is not enough reason to break the strip. A hull that pauses briefly, or comes back to where it stopped, may still be close to its old head, and joining the two is then right. So I also compare the centre of row 0 with emit_point on the water plane, and only a distance greater than row_spacing counts as left behind. The first and last vertices of a row are its outer edges in both kinds, so their midpoint works for 2 and for 4 vertices.

One case escapes the travel count. If the hull lies still and there is no drift, speed is 0 and next_row_distance does not fall, yet a current of 0.5 m/s carries the rows 5 m away in 10 s. While emission is off, I therefore check the same distance and set next_row_distance to -L if it is not negative yet. The next emitting update then finds the row overdue in this case too.

To break the strip, I use transparent rows instead of splitting the drawing into several calls. Vertex alpha is interpolated across a quad, so a quad whose rows are both transparent shows nothing. The index order and the single contiguous run of live rows stay valid, and the rendering code needs no notion of a gap. The price is a few rows out of max_rows and one invisible quad.

The opening takes three places. Row 0 is the new head, row 1 is a transparent copy of it at the resume point, and row 2 is a transparent copy of the old head. The old head itself moves to row 3 and the rest follow. I could make the old head transparent and save a row, but then the last visible quad of the old stretch would suddenly change its look on resuming. Row 1 also gives the new stretch a soft start, as foam fades in over the first quad while the head moves away.

In the example, the count becomes 8: row 0 and a transparent row 1 at 160, a transparent row 2 and the old head at 100, then the old row at 97. The 60 m between rows 1 and 2 stay clear. The tail rule is skipped in that update, because the opening has already arranged the rows; next_row_distance is set to 4 so that the next row comes after a normal spacing, and radius becomes 32 by the same product of count and spacing.

Clearing a row has to touch two things. Its opacity goes to 0, and multiplying by opacity_keep leaves it there. The alpha in its vertices also has to go at once, because otherwise the row would keep the colour it was copied with until the next update recomputes it. I keep both in one helper, and likewise move the copying of a row with its vertices into a helper, because the ordinary step back and the opening need the same operation.

If the pause is long, the old rows may have faded completely. With a spacing of 4 and a step of 0.02, opacity_keep is 0.99, so after 20 s a thousand steps have reduced any sensible opacity to almost nothing. Opening the strip would then waste rows on something invisible. I drop rows from the tail as long as both the last row and the one before it are below 0.01. A faded row next to a visible one stays, since the quad between them still shows. If fewer than two rows remain, the wake starts over with one row and the ordinary step adds the second. Today the count in the example would only fall from 5 to 4, and the quad from the hull to z = 97 would still fade out across the gap.

The count must stay within max_rows. With 25 visible rows, adding three is clamped to 25 and the three oldest drop off the end. The copy runs from the tail towards the head, so no row is overwritten before it has been read. Later, when a transparent row becomes the last one, the existing rule sees an opacity below 0.01 and shortens the count, so the opening needs no clean-up. The 0.01 in that rule becomes a shared constant, because both places mean the same thing by a faded row.

Uninterrupted emission does not reach the new path: next_row_distance is not negative at the start of such an update, so the ordinary step runs with the same thresholds and copies. A long frame with a fast hull also keeps its behaviour, adding at most one row in that step. The radius still measures from the row count, which does not include the width of the gap. Whether culling should reach further for a distant old stretch has to be checked separately; that question already exists during a pause.

A test should build a wake of several rows, switch emitting off, move the hull well beyond row_spacing, and resume for both kinds. It should find rows 1 and 2 with zero alpha, row 1 at the hull, row 2 at the old head, and the old head's position and opacity unchanged in row 3. Further cases are a pause shorter than a spacing, which must keep the strip joined; a hull at rest in a current; a fully faded wake, which must come back with two rows once the moving hull emits; and a full wake, whose count must stay at 25.

@@ -2,7 +2,9 @@
  * Lays rows of vertices on the water behind a moving hull and draws the quads between them: one
  * band for a stern wake, two separate arms for a bow wake. Each update ages the rows and, while
  * emitting, rewrites row 0 at the emit point; once row_spacing has been travelled the rows are
- * copied one place back. Row i owns rows[i] and its 2 or 4 consecutive vertices, which must move
+ * copied one place back. When emission resumes away from the rows laid before it, two transparent
+ * rows go in between, so the water passed without emitting stays clear.
+ * Row i owns rows[i] and its 2 or 4 consecutive vertices, which must move
  * together. setup picks the kind and builds the matching buffers, so it has to precede update and
  * render.
  */
@@ -30,6 +32,53 @@
 }
 
 void place(sprite_vertex& v, float x, float y, float z) { v.x = x, v.y = y, v.z = z; }
+
+// A row below this opacity counts as gone from the water.
+constexpr float faded_opacity = 0.01f;
+// Places that an opening in the strip puts in front of the old head: the new head, a transparent
+// row where emission resumes and a transparent row where it stopped.
+constexpr int opening_rows = 3;
+
+// Copies row `from` over row `to`, the vertices together with the spread and opacity.
+void copy_row(wake& w, sprite_vertex* v, int to, int from) {
+  const int n = w.row_vertices();
+  for (int e = 0; e < n; ++e) v[n * to + e] = v[n * from + e];
+  w.rows[static_cast<std::size_t>(to)] = w.rows[static_cast<std::size_t>(from)];
+}
+
+// Makes a row transparent. The decay keeps an opacity of 0 at 0; the alpha of the vertices is
+// cleared as well, because it would otherwise show until the next update.
+void clear_row(wake& w, sprite_vertex* v, int i) {
+  const int n = w.row_vertices();
+  for (int e = 0; e < n; ++e) v[n * i + e].color &= 0xFFFFFFu;
+  w.rows[static_cast<std::size_t>(i)].opacity = 0;
+}
+
+// Whether the head row lies more than a row spacing away from `p` on the water. A single row joins
+// nothing, so it does not count.
+bool head_left_behind(const wake& w, const sprite_vertex* v, const vec3& p) {
+  if (w.row_count < 2) return false;
+  // The first and the last vertex of a row are its outer edges in both kinds.
+  const sprite_vertex& a = v[0];
+  const sprite_vertex& b = v[w.row_vertices() - 1];
+  return length(vec2{0.5f * (a.x + b.x) - p.x, 0.5f * (a.z + b.z) - p.z}) > w.row_spacing;
+}
+
+// Moves the old rows back to make room for an opening and ends them with a transparent copy of
+// their head. Rows 0 and 1 are left for the caller to fill. False when the old rows have faded
+// out; at most one row is then left and the wake starts over.
+bool open_strip(wake& w, sprite_vertex* v) {
+  const auto faded = [&w](int i) { return w.rows[static_cast<std::size_t>(i)].opacity < faded_opacity; };
+  // A faded row next to a visible one stays, because the quad between them still shows.
+  while (w.row_count > 1 && faded(w.row_count - 1) && faded(w.row_count - 2)) --w.row_count;
+  if (w.row_count < 2) return false;
+  // A full wake loses its oldest rows to the opening.
+  w.row_count = std::min(wake::max_rows, w.row_count + opening_rows);
+  for (int i = w.row_count - 1; i >= opening_rows; --i) copy_row(w, v, i, i - opening_rows);
+  copy_row(w, v, opening_rows - 1, 0);
+  clear_row(w, v, opening_rows - 1);
+  return true;
+}
 
 // Whether the sea takes its wakes from the shore-and-wake picture: that picture is drawn, and the
 // sea shows it as foam, exactly while the waves are on.
@@ -142,6 +191,9 @@
   // 0.95 of its spread per step, a bow row 0.98, and both keep 0.99 of their opacity.
   const float k = dt / std::sqrt(L);
   lift = std::min(1.0f, 0.01f * L) * clamp_unit(w.camera_height_above_water);
+  // An emitting update never leaves the distance negative, so a negative one here means that a row
+  // came due while emission was off.
+  const bool row_overdue = next_row_distance < 0;
   next_row_distance -= dt * speed;
   const float scale = takes_picture() ? 255.0f : 255.0f * w.light_color[1];
   // A long frame would turn the decay factors negative and fold the rows inside out.
@@ -198,6 +250,8 @@
   // Without emission the rows above still spread, drift and fade, but row 0 is no longer placed at
   // the hull and the row count stays as it is.
   if (emitting) {
+    // Must come before row 0 is rewritten, which still holds the place where emission stopped.
+    const bool opened = row_overdue && head_left_behind(*this, v, emit_point) && open_strip(*this, v);
     const vec3 p{emit_point.x, y_w, emit_point.z};
     wake_row& head = rows[0];
     if (stern) {
@@ -221,31 +275,38 @@
       place(v[3], b.x, y_w, b.z), v[3].u = 1, v[3].v = texture_distance - 0.25f;
     }
 
-    if (next_row_distance < 0) {
+    if (opened) {
+      // The transparent copy of the new head stays where emission resumed, so the foam fades in
+      // from there. Between it and the transparent copy of the old head nothing shows.
+      copy_row(*this, v, 1, 0);
+      clear_row(*this, v, 1);
+      radius = static_cast<float>(row_count) * L;
+      next_row_distance = L;
+    } else if (next_row_distance < 0) {
       if (row_count < 1) {
         row_count = 1;  // a wake with no rows starts with one (there is no last row to read)
       } else {
         // The tail's opacity sets the length: below 0.01 a row goes, above 0.02 one is added, and
         // between them the count holds, so it does not flicker around a single threshold.
         const float tail_opacity = rows[static_cast<std::size_t>(row_count - 1)].opacity;
-        if (tail_opacity < 0.01f)
+        if (tail_opacity < faded_opacity)
           row_count = std::max(1, row_count - 1);
         else if (tail_opacity > 0.02f)
           row_count = std::min(max_rows, row_count + 1);
       }
       radius = static_cast<float>(row_count) * L;
-      const int n = row_vertices();
       // Goes from the tail to the head so that no row is overwritten before it is copied. A row
       // just added is filled here from the one before it. Row 0 keeps its values and is placed
       // afresh by the next emitting update.
-      for (int i = row_count - 1; i >= 1; --i) {
-        for (int e = 0; e < n; ++e) v[n * i + e] = v[n * (i - 1) + e];
-        rows[static_cast<std::size_t>(i)] = rows[static_cast<std::size_t>(i - 1)];
-      }
-      // Set to L rather than increased by it, so one update adds at most one row however far the
+      for (int i = row_count - 1; i >= 1; --i) copy_row(*this, v, i, i - 1);
+      // Set to L rather than increased by it, so this step adds at most one row however far the
       // hull moved.
       next_row_distance = L;
     }
+  } else if (next_row_distance >= 0 && head_left_behind(*this, v, emit_point)) {
+    // A current can carry the rows away from a hull that travels too little to count the distance
+    // down. The row is marked as overdue here, so that resuming opens the strip in this case too.
+    next_row_distance = -L;
   }
   vertex_buffer->unlock();
 }
